The hot-key fuzz target runs the keyboard hook's search over a menu holding a single item, so the only id it ever expects is 1. Item hot keys also work inside submenus, where the id depends on the level and position, and where the item is run through the list that the search recorded. A fault in any of that passes unnoticed today. Please have the target also search for the fuzzed item one submenu down, behind another entry. It should expect the same keys to match there, with the right id and the right recorded item list.

The target builds one list, appends the fuzzed definition to it as "Item", and searches that list as the menu "Menu". When the search finds something, the one check on the result is that `PendingHotKeyItem` is 1. With a single entry in a single menu, no other id can be right, so a search that always reported 1 would satisfy this check.

The id matters more than that. By `ItemIdOf` it is the level times 100 plus the position, and the position counts every entry of the menu from 1. The resident window later resolves `WM_RUNITEM` through `HotKeyListTable` and `HotKeyListNumbers`, which the search fills by level. A wrong level, a wrong position or a stale list there would run the wrong command although the key itself matched. The present lines exercise neither a second level nor a second position.

I add a second menu for the same definition. Its one entry is the submenu entry "<Menu Sub>", and that submenu's list holds "Other", a plain command without a hot key, followed by the fuzzed item. The item is then at level 1, position 2, so its id has to be 102. This one shape covers both the level and the position, so I don't need a separate menu for each.

The simpler alternative is to put another entry in front of the item in the existing list. That would test the position but never enter a submenu, and it would give up the single-item case, which is worth keeping because a failure there is easiest to read. Calling `WalkMenuTree` with a visitor of my own would compare ids at the level of the walk, but it would bypass the hook's search, and the search is what this target is about. So I keep the existing search as it stands and run the second one beside it for the same modifiers and key.

The submenu has to be reachable the way the program reaches it. I let `SubmenuSectionName` make the section name, so the target does not spell out that format itself. I then append the section to `SubmenuTable` with a value of "|" and the reference from `NewItemList`, because `ResolveItemList` reads the reference after the first "|". Fetching the list back with `SubmenuList` proves that the setup works. If it returns null, the target fails with its own message, so a broken setup cannot look like a fault of the search.

Take the definition "<1A calc.exe", whose modifier digit is 1 and whose code is "A". Under the present lines the search matches for the A key with modifiers 1, and the id must be 1. Under the new lines that still holds, and the search from the outer menu must match for the same key and modifiers with id 102. `HotKeyListTable[1]` must then be the submenu's list, and `HotKeyListNumbers[1]` must be its `itemNumber`. For other keys or modifiers, both searches must find nothing.

The awkward input is a definition that is itself "<Menu Sub>". In the first search it now leads to the registered submenu, whereas before there was no such section. Nothing in that submenu has a hot key: it holds the plain command and the same "<Menu Sub>" text again. That inner entry belongs to a menu with a longer section name, so it names a section that is not registered and counts as empty. The walk therefore ends, and neither search finds an item. For this reason both searches can be held to the same `expected` value.

Cleanup needs some care, because a fuzz target runs a great many inputs in one process. The item list and its entry in `SubmenuTable` must not survive into the next input, or a later lookup could find an old section. `DestroyPairList` on `SubmenuTable` empties it and leaves it usable, and `DestroyAllItemLists` frees the submenu's list and starts the numbering again. Restarting the numbers also keeps runs repeatable, since the reference text does not depend on how many inputs came before. The outer list is an ordinary one and is destroyed as the first list already is.

The second search doubles the number of searches per input, which I accept because the menus are tiny. The failure text for the second search says that the item is in a submenu, so a report shows which of the two menus disagreed. The description at the top of the target also has to mention the submenu, because it lists the invariants being checked. A seed with a valid prefix, such as the example above, and one with "<Menu Sub>" would reach both interesting paths at once.

@@ -3,7 +3,8 @@
 // the command starts at its fifth character (never past the end); the row is one of the key
 // table's and its code is the definition's third character (a double quote being the file's "@");
 // and the keyboard hook's search runs
-// the item for exactly the key the pop-up's label shows, with exactly its modifiers.
+// the item for exactly the key the pop-up's label shows, with exactly its modifiers; one submenu
+// down it does the same, with the ItemId and the item list of that level.
 #include "context/requests.h"
 #include "hooks/hooks.h"
 #include "platform/sim/sim.h"
@@ -22,6 +23,21 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "hotkey_fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// The menu entry of the submenu the item is also searched in.
+constexpr const char SUBMENU_ENTRY[] = "<Menu Sub>";
+
+// The empty item list of that submenu of the menu "Menu", entered in the submenu table.
+tv::PairList* MakeSubmenuList() {
+    char section[tv::MENU_NAME_SIZE];
+    if (!tv::SubmenuSectionName(section, "Menu", SUBMENU_ENTRY))
+        Fail("the submenu has no section name");
+    const std::string value = std::string("|") + tv::NewItemList();
+    tv::Append(&tv::SubmenuTable, section, value.c_str());
+    tv::PairList* list = tv::SubmenuList(section);
+    if (!list) Fail("the submenu's item list is not found");
+    return list;
 }
 
 } // namespace
@@ -61,6 +77,13 @@
     // The hook's search over a menu holding only this item: it runs exactly on that key.
     tv::PairList* list = tv::CreatePairList();
     tv::Append(list, "Item", text);
+    // The same item one submenu down, behind an entry without a hot key: level 1, position 2.
+    tv::PairList* inner = MakeSubmenuList();
+    tv::Append(inner, "Other", "notepad.exe");
+    tv::Append(inner, "Item", text);
+    tv::PairList* outer = tv::CreatePairList();
+    tv::Append(outer, "Sub", SUBMENU_ENTRY);
+    const unsigned innerId = tv::ItemIdOf(1, 2);
     const int key = row > 0 ? tv::VirtualKeyOfRow(row) : 0;
     const bool submenu = tv::IsSubmenuEntry(text) != 0;
     for (tv::WORD held = 0; held < 8; ++held)
@@ -76,7 +99,23 @@
                      definition + " on row " + std::to_string(candidate) + " with modifiers " +
                      std::to_string(held));
             if (found && tv::PendingHotKeyItem != 1) Fail("the item's id is not 1");
+
+            tv::PendingHotKeyItem = 0;
+            const int foundInner =
+                tv::FindItemHotKey(0, "Menu", outer, held, static_cast<tv::WPARAM>(vk));
+            if ((foundInner != 0) != expected)
+                Fail("the hook " + std::string(foundInner ? "runs" : "does not run") +
+                     " the item " + definition + " of a submenu on row " +
+                     std::to_string(candidate) + " with modifiers " + std::to_string(held));
+            if (foundInner && tv::PendingHotKeyItem != innerId)
+                Fail("the id of the submenu's item is not " + std::to_string(innerId));
+            if (foundInner && (tv::HotKeyListTable[1] != inner ||
+                               tv::HotKeyListNumbers[1] != inner->itemNumber))
+                Fail("the search did not record the submenu's item list");
         }
     tv::DestroyPairList(list);
+    tv::DestroyPairList(outer);
+    tv::DestroyPairList(&tv::SubmenuTable);
+    tv::DestroyAllItemLists(); // inner; the next input numbers its list from 1 again
     return 0;
 }
